The updater works out the installer's file name by the same rule for a download URL and for a path inside a zip, and that gives wrong names. A zip entry called "setup#2.exe" comes out as "setup", without its extension. A direct download of "My%20Setup.exe" keeps the raw escape, and a URL with no path yields the host as the file name. Zip entries should keep "?" and "#", escaped spaces and other plain characters in URL names should be decoded, and a URL without a path should get the usual fixed name. The platform names the installer's temporary file from this.

The cause is that last_path_piece serves two calls with different inputs. When the package does not start with the zip magic, installer_from_package passes it the release URL. When the package is a zip, the same function receives the pathname of the archive entry. It always cuts at the first "?" or "#" before it looks for the last slash. That is correct for a URL, but in an entry path both characters are ordinary parts of a file name.

A zip entry "bin/setup#2.exe" shows the damage. At present find_first_of stops at the "#", the path becomes "bin/setup", and the resulting name is "setup". The extension is gone, and the platform's InstallRequest documents file_name as the installer's own name for the temp file. A system that decides by extension whether a file is a program would probably refuse to start such a file. With the cut moved out of the shared function, the same entry yields "setup#2.exe", while "bin/setup.exe" still yields "setup.exe".

The URL side has two faults of its own. The first is that nothing undoes percent-encoding, so "files/My%20Setup.exe" produces a file literally named "My%20Setup.exe". The second is that the slash search knows nothing about the authority part. For a URL that is only a scheme and a host, the last slash is the one before the host, so the host becomes the installer's name, although the function already has a fixed name for a URL without a last piece.

I want last_path_piece to do only what its name says: take what follows the last slash, or the fixed name when nothing follows. The URL rules go into a separate function, file_name_from_url, which prepares the path and then calls the shared one. A flag on last_path_piece that says whether its argument is a URL would also work, but each call would then depend on a bare true or false, and the two sets of rules would stay tangled. Since both functions need the fallback text, one of them indirectly, "norlet-setup" becomes a named constant next to the other ones.

In file_name_from_url the query and fragment are still cut first, so "files/setup.exe?from=a/b" keeps giving "setup.exe". If the remainder contains "://", the path starts at the first slash after the authority, and without such a slash the path is empty and the fixed name results. A string without a scheme is treated as a plain path, as it is today. I split at the slashes before decoding, because an escaped slash in a URL is data inside a segment and not a separator.

Decoding can produce text that is no longer a usable file name. "a%2Fb.exe" would decode to a name with a slash in it, "%2E%2E" to the parent directory, and "%3A" to a colon, which Windows does not accept in file names. In those cases I keep the piece exactly as the URL spells it, which is also today's result. Dropping or replacing single characters would be the alternative, but it invents a name that nobody published, whereas the escaped spelling is at least recognisable.

The same check also rejects control characters and any byte outside printable ASCII. Escaped non-ASCII names decode to raw bytes, and their meaning depends on the encoding that the platform side assumes for file_name, which its header does not state. Leaving such names escaped keeps their present result, so this change makes no assumption about the encoding. The test on char holds whether the type is signed or not: a high byte is either negative and below the space, or larger than the tilde.

The decoder makes a single pass, so "a%2520b.exe" becomes "a%20b.exe" and is not decoded again. A "%" that is not followed by two hex digits stays as it is, which keeps a name like "100%.exe" intact. std::from_chars with base 16 suits this, because it accepts neither a sign nor a prefix, and comparing its end pointer with the expected one rejects both a missing and a half-valid pair. This needs <charconv>, and since the helpers take std::string_view I include that header as well.

Callers keep the same signature and the same bytes, and only the name can differ. A decoded name may now contain a space. The arguments travel as a separate vector, so a space is probably harmless, but it still has to be checked that each platform's start() quotes the program path where it builds a command line.

Tests can go straight through installer_from_package, which the updater tests already call with a small zip. They should pin "setup#2.exe" and "setup?.exe" inside an archive, and "My%20Setup.exe" as a direct download with and without a query. They should also cover a URL without a path, a path ending in a slash, and "a%2Fb.exe" and "100%.exe" coming back unchanged. The existing case with "dir/Norlet_1.2.21_x64-setup.exe" must still give the bare file name.

@@ -9,6 +9,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <charconv>
+#include <string_view>
 
 #include "core/try.h"
 #include "platform/http_client.h"
@@ -19,6 +21,8 @@
 
 constexpr const char* kNoValidRelease = "Could not fetch a valid release JSON from the remote";
 constexpr std::string_view kZipMagic = "PK\x03\x04";
+// The installer's name when its URL or archive path does not give one.
+constexpr std::string_view kDefaultInstallerName = "norlet-setup";
 
 // A mode other than "passive" or "quiet" adds no switch of its own. /ARGS closes the list with
 // nothing after it.
@@ -31,14 +35,52 @@
   return args;
 }
 
+// What follows the last slash. A path that ends in a slash has no last piece and gets the fixed
+// name.
+std::string last_path_piece(std::string_view path) {
+  if (auto slash = path.find_last_of('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::string(path.empty() ? kDefaultInstallerName : path);
+}
+
+// One pass over the escapes, so "%2520" gives "%20". A "%" without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Printable ASCII without the characters that separate paths or that Windows refuses in a name.
+bool is_plain_file_name(std::string_view name) {
+  if (name == "." || name == "..") return false;
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return name.find_first_of(R"(/\:*?"<>|)") == std::string_view::npos;
+}
+
 // Query and fragment are cut before the slash search, so "files/setup.exe?from=a/b" gives
-// "setup.exe". A path that ends in a slash has no last piece and gets the fixed name.
-std::string last_path_piece(const std::string& url) {
-  auto end = url.find_first_of("?#");
-  std::string path = url.substr(0, end);
-  auto slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return name.empty() ? "norlet-setup" : name;
+// "setup.exe". The host is no part of the path, so a URL without a path gets the fixed name.
+std::string file_name_from_url(std::string_view url) {
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
+    auto root = path.find('/', scheme + 3);
+    path = root == std::string_view::npos ? std::string_view{} : path.substr(root);
+  }
+  std::string piece = last_path_piece(path);
+  // "My%20Setup.exe" becomes "My Setup.exe", but "a%2Fb.exe" stays as the URL spells it.
+  std::string decoded = percent_decoded(piece);
+  return is_plain_file_name(decoded) ? decoded : piece;
 }
 
 }  // namespace
@@ -182,7 +224,7 @@
 }
 
 std::expected<InstallerFile, std::string> installer_from_package(const std::string& package, const std::string& url) {
-  if (!package.starts_with(kZipMagic)) return InstallerFile{last_path_piece(url), package};
+  if (!package.starts_with(kZipMagic)) return InstallerFile{file_name_from_url(url), package};
 
   struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -207,7 +249,8 @@
     InstallerFile file;
     const char* path = archive_entry_pathname(entry);
     // Keeps only the last part of the entry's path, so "bin/setup.exe" becomes "setup.exe" and
-    // folders inside the archive have no effect.
+    // folders inside the archive have no effect. The path is not a URL, so "?", "#" and "%" are
+    // ordinary characters here and "setup#2.exe" keeps its full name.
     file.name = last_path_piece(path ? path : "");
     char buffer[64 * 1024];
     la_ssize_t n;
